The protection that drops answer rows of questions too few people answered, and coarsens time stamps, exists in two forms: one for finished tables, one for rows passing through. Both spell out the same rules separately: the lowest minimum that has an effect, the column names and the comparison with the minimum. A change in one place can leave the other protecting differently. Counting also builds a string for every answer row and keeps every distinct person of a question, although only reaching the minimum matters. Both forms should follow one statement of these rules and count more cheaply, with unchanged results.

The protection has two entry points. `schuetzen` works on a finished `RawData`, and `Schutzfilter` works on rows on their way to another sink. Both have to reach the same verdict for the same question, because a reader of the exported data cannot tell which form produced it. Today that agreement holds only because the same rules are written out twice in the same words.

The first duplicated rule is the threshold. `schuetzen` tests `schutz.mindestgroesse && *schutz.mindestgroesse >= 2`, and `begin` repeats that test on `schutz_`. The reason for the 2 is explained only next to the first test. Someone who adjusts one of the two conditions gets no hint that the other exists.

The column names are the second. `unterdruecken` asks the table for `session_frage_id` and `teilnehmer_id`, while `begin` looks up the same two names in the header with a lambda of its own. The time columns, `session_start_utc` with `gesendet_am_utc` and `start_utc` with `ende_utc`, are also written once in each form. If a name is missed in one place, nothing fails: the lookup gives no position, and the column is silently left alone. In a protection routine that is the worst way to go wrong.

The third is the comparison itself. `unterdruecken` erases a row when the size of its question's set is below the minimum, and `flush` passes a run on when the size is at least the minimum. These are the same rule in opposite directions, each with its own cast, so an off-by-one slip in either would be easy to overlook.

Then there is the cost of counting. `person_of` returns a `std::string` for every answer row, made from a prefix and the key, and the caller inserts it into a `std::set<std::string>`. The prefix is there only to keep text "7", integer 7 and a keyless row 7 apart. The finished-table form has to keep the sets of all questions alive together, because it erases nothing until the whole table has been counted.

Most of that work serves no purpose, since the question is never how many people answered but whether enough did. With a minimum of 5 and a question answered by 200 people with integer keys, the present code collects 200 strings to learn that 200 is at least 5. The fifth distinct person already settles it, and no later row can undo the result.

So I put the counting into a small class, `Personenzaehler`, which takes the minimum and accepts one person at a time. When the set reaches the minimum, the class records that fact, clears the set and ignores everything after it. In the example with 200 people, it holds at most four keys between calls, the fifth distinct person empties it, and the remaining rows cost one test of a flag. `enough()` is then the single place where the comparison is answered for both forms.

For the key I use a `std::variant` of `std::string_view`, `std::int64_t` and `Zeile`, an enum over the row number. The variant's ordering compares the alternative first, so the three kinds can never be equal, and the prefixes become unnecessary. Making the row number its own type matters, because a plain integer would mix keyless row 7 with participant 7. A table without the person column also uses `Zeile` for every row, which counts each row alone, as today.

Viewing the text instead of copying it raises a lifetime question. In `unterdruecken` the views point into `answers.rows`, and the counters outlive the start of the erasing, so a question below the minimum may still hold views of rows that are already gone. That is harmless because `enough()` reads only the flag and destroying a view touches nothing. I state this next to the class, since it is the one property a later change must not break. In `flush` the rows stay in `block_` until the counting has finished.

Two examples show that results stay the same. With a minimum of 3, a question whose rows carry text "7", integer 7 and no key at row 7 gives "t7", "i7" and "r7" today, a set of size 3, so it stays. With the variant the three keys differ by alternative, the third insertion reaches 3, and the question stays too. With the same minimum, five rows from participants 41 and 42 give a set of size 2 under the present lines, and all five rows go. The new count also stops at 2, never becomes `enough`, and all five rows go.

The rules themselves get one home each. `wirksames_minimum` returns the minimum only when it is 2 or more, `zaehlspalten` finds the question and person columns in a header, and two `Zeitspalten` constants hold the time column names. `Table::column` is documented to give the first column of a name, and the lookup over the header does the same, so repeated names resolve as before. The signature of `spalten_runden` stays as it is, because the key figures API calls it with its own column names.

I considered letting `Schutzfilter` release a run as soon as the minimum is reached, which would also shorten the time its rows are held. That needs a remembered state for a run already released, which means a new member in the class declaration, and the documented behaviour is that a question's rows are passed or dropped together when the next question begins. I leave that alone. For the same reason `flush` keeps advancing `rows_seen_` for every row of the run, even after the counter has enough, so row numbers continue through the table.

Sharing `unterdruecken` itself between the two forms is no option either. The finished table makes no promise that a question's rows are neighbours, so it needs a counter per question in a map, while the filter judges one run at a time and needs a single counter. The shared part is therefore the counter, the key and the column lookup, and the two ways of grouping stay separate.

Tests should pin the boundary in both forms: exactly as many people as the minimum keeps the question, and one fewer drops it. They should also cover one person with several rows, the three kinds of key with the same digits, a table without `teilnehmer_id`, a minimum of 1, and rows of two questions interleaved in a finished table. The most useful check probably sends the same rows, grouped by question, through `schuetzen` and `Schutzfilter` and compares the outcome, since that agreement is what this work protects.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "common/json/strict.hpp"
@@ -58,18 +59,68 @@
   return std::unexpected(invalid_type(value, "i64"));
 }
 
+// The minimum, if it can drop anything. A question with rows has at least one person, so a
+// minimum below 2 is the same as none, and no counting is needed.
+std::optional<std::int64_t> wirksames_minimum(const Schutz& schutz) {
+  if (!schutz.mindestgroesse || *schutz.mindestgroesse < 2) return std::nullopt;
+  return schutz.mindestgroesse;
+}
+
+// Where an answer row names its question and its person, each the first column of that name.
+struct Zaehlspalten {
+  std::optional<std::size_t> frage;
+  std::optional<std::size_t> person;
+};
+
+Zaehlspalten zaehlspalten(const std::vector<std::string>& header) {
+  const auto position = [&](std::string_view wanted) -> std::optional<std::size_t> {
+    const auto it = std::ranges::find(header, wanted);
+    if (it == header.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - header.begin());
+  };
+  return {position("session_frage_id"), position("teilnehmer_id")};
+}
+
+// The number of a row that names no person and so counts alone.
+enum class Zeile : std::size_t {};
+
+// Each kind of key is an alternative of its own, so text "7", integer 7 and a keyless row 7 are
+// three people. A text is only viewed, so the key may be read only while its row exists.
+using Person = std::variant<std::string_view, std::int64_t, Zeile>;
+
 // Who a row stands for when rows are counted as distinct people: a course participant on two
 // devices and the rows of one person (several ideas) are one; without the person column, or
 // without a key in it, the row counts alone.
-std::string person_of(const raw_data::Row& row, const std::optional<std::size_t>& person_column, std::size_t index) {
-  if (!person_column) return std::to_string(index);
+Person person_of(const raw_data::Row& row, const std::optional<std::size_t>& person_column, std::size_t index) {
+  if (!person_column) return Zeile{index};
   const auto& cell = row[*person_column];
-  // The prefixes keep keys of different kinds apart: text "7", integer 7 and a keyless row 7
-  // become "t7", "i7" and "r7", three people.
-  if (const auto* t = cell.as_text()) return "t" + *t;
-  if (const auto* n = cell.as_integer()) return "i" + std::to_string(*n);
-  return "r" + std::to_string(index);
-}
+  if (const auto* t = cell.as_text()) return std::string_view(*t);
+  if (const auto* n = cell.as_integer()) return *n;
+  return Zeile{index};
+}
+
+// Counts the distinct people of one question, but only as far as the minimum. Once that is
+// reached, no further row can change the verdict, so the keys are given up.
+class Personenzaehler {
+ public:
+  explicit Personenzaehler(std::int64_t minimum) : minimum_(minimum) {}
+
+  void add(const Person& person) {
+    if (enough_) return;
+    people_.insert(person);
+    if (static_cast<std::int64_t>(people_.size()) < minimum_) return;
+    enough_ = true;
+    people_.clear();
+  }
+
+  // Reads no key, so it may still be asked when counted rows are gone.
+  bool enough() const noexcept { return enough_; }
+
+ private:
+  std::int64_t minimum_;
+  std::set<Person> people_;
+  bool enough_ = false;
+};
 
 std::optional<std::int64_t> group_of(const raw_data::Row& row, std::size_t group_column) {
   if (const auto* n = row[group_column].as_integer()) return *n;
@@ -78,18 +129,20 @@
 
 // Rows of one session question, counted as distinct people.
 void unterdruecken(Table& answers, std::int64_t minimum) {
-  const auto group_column = answers.column("session_frage_id");
+  const auto columns = zaehlspalten(answers.header);
   // Without the question column there is nothing to group by, and every row stays.
-  if (!group_column) return;
-  const auto person_column = answers.column("teilnehmer_id");
+  if (!columns.frage) return;
   // Counting has to finish before the first row is erased, since a question's rows need not be
-  // neighbours here. With a minimum of 3, five rows from two people give a set of size 2, and all
+  // neighbours here. With a minimum of 3, five rows from two people leave the count at 2, and all
   // five go.
-  std::map<std::optional<std::int64_t>, std::set<std::string>> people;
-  for (std::size_t i = 0; i < answers.rows.size(); ++i)
-    people[group_of(answers.rows[i], *group_column)].insert(person_of(answers.rows[i], person_column, i));
+  std::map<std::optional<std::int64_t>, Personenzaehler> people;
+  for (std::size_t i = 0; i < answers.rows.size(); ++i) {
+    const auto& row = answers.rows[i];
+    auto& counter = people.try_emplace(group_of(row, *columns.frage), minimum).first->second;
+    counter.add(person_of(row, columns.person, i));
+  }
   std::erase_if(answers.rows, [&](const raw_data::Row& row) {
-    return static_cast<std::int64_t>(people[group_of(row, *group_column)].size()) < minimum;
+    return !people.at(group_of(row, *columns.frage)).enough();
   });
 }
 
@@ -106,6 +159,14 @@
   }
 }
 
+// The names of the two time columns a table has.
+struct Zeitspalten {
+  std::string_view a;
+  std::string_view b;
+};
+constexpr Zeitspalten antworten_zeiten{"session_start_utc", "gesendet_am_utc"};
+constexpr Zeitspalten sessions_zeiten{"start_utc", "ende_utc"};
+
 // Gives every matching position in header order, so a repeated column name is rounded in each
 // place.
 std::vector<std::size_t> columns_named(const std::vector<std::string>& header, std::string_view a, std::string_view b) {
@@ -125,12 +186,10 @@
 }
 
 void schuetzen(raw_data::RawData& data, const Schutz& schutz) {
-  // A question with rows has at least one person, so a minimum of 1 could drop nothing and the
-  // pass is skipped.
-  if (schutz.mindestgroesse && *schutz.mindestgroesse >= 2) unterdruecken(data.antworten, *schutz.mindestgroesse);
+  if (const auto minimum = wirksames_minimum(schutz)) unterdruecken(data.antworten, *minimum);
   if (schutz.rundung == Rundung::Keine) return;
-  spalten_runden(data.antworten, "session_start_utc", "gesendet_am_utc", schutz.rundung);
-  spalten_runden(data.sessions, "start_utc", "ende_utc", schutz.rundung);
+  spalten_runden(data.antworten, antworten_zeiten.a, antworten_zeiten.b, schutz.rundung);
+  spalten_runden(data.sessions, sessions_zeiten.a, sessions_zeiten.b, schutz.rundung);
 }
 
 void Schutzfilter::begin(const std::string& name, const std::vector<std::string>& header) {
@@ -141,20 +200,16 @@
   group_column_.reset();
   person_column_.reset();
   time_columns_.clear();
-  const auto position = [&](std::string_view wanted) -> std::optional<std::size_t> {
-    const auto it = std::ranges::find(header, wanted);
-    if (it == header.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - header.begin());
-  };
   // A set `group_column_` is also the switch for holding rows back; while it is empty, `row`
   // passes each one straight on.
-  if (antworten_ && schutz_.mindestgroesse && *schutz_.mindestgroesse >= 2) {
-    group_column_ = position("session_frage_id");
-    person_column_ = position("teilnehmer_id");
+  if (antworten_ && wirksames_minimum(schutz_)) {
+    const auto columns = zaehlspalten(header);
+    group_column_ = columns.frage;
+    person_column_ = columns.person;
   }
   if (schutz_.rundung != Rundung::Keine) {
-    if (antworten_) time_columns_ = columns_named(header, "session_start_utc", "gesendet_am_utc");
-    if (name == "Sessions") time_columns_ = columns_named(header, "start_utc", "ende_utc");
+    if (antworten_) time_columns_ = columns_named(header, antworten_zeiten.a, antworten_zeiten.b);
+    if (name == "Sessions") time_columns_ = columns_named(header, sessions_zeiten.a, sessions_zeiten.b);
   }
   next_.begin(name, header);
 }
@@ -176,11 +231,11 @@
 // Judges the held run as a whole. Callers make sure that `group_column_` is set, which `begin`
 // does only when a minimum exists, so the dereference below holds.
 void Schutzfilter::flush() {
-  std::set<std::string> people;
+  Personenzaehler people(*schutz_.mindestgroesse);
   // `rows_seen_` runs on through the whole table, dropped rows included, so each keyless row gets
   // its own number.
-  for (const auto& row : block_) people.insert(person_of(row, person_column_, rows_seen_++));
-  if (static_cast<std::int64_t>(people.size()) >= *schutz_.mindestgroesse) {
+  for (const auto& row : block_) people.add(person_of(row, person_column_, rows_seen_++));
+  if (people.enough()) {
     answers_ += block_.size();
     for (auto& row : block_) next_.row(std::move(row));
   }
